The start-up tests hardly cover the command line step. The test application doesn't handle its own arguments, so it is never checked that an exit code chosen by the application comes back unchanged with nothing started, or that the arguments arrive whole. The name is read only after the call, although an application may print it while it handles an option. Please cover these cases, the name as InitInstance sees it, and the answer when no application object exists. Where the tests ignore the result of AfxHandleCommandLine today, they should check it. Existing checks must stay.

TestApp today overrides two virtual functions, InitInstance and Run, and counts the calls to each. It does not override HandleCommandLine, so when a test calls AfxHandleCommandLine on a TestApp, the answer comes from the default in CWinApp. That default takes any arguments and answers -1, which means go on and start the program. The other half of the contract, where the application answers with an exit code and the program ends at once, is therefore not exercised through this class.

That half is where a mistake would be easy to make and hard to notice. An option that only prints something ends the program successfully, so its exit code is 0, while the value for going on is -1. If AfxHandleCommandLine confused the two, for instance by treating 0 as "nothing to report" and returning -1, an application asked for its version would print it and then open its window. The checks around TestApp would still pass, because the command line answer they expect is -1.

The second gap is timing. The naming test calls AfxHandleCommandLine and then reads AfxGetAppName, so it sees the name only after the call has finished. The header promises more: an application that gave no name takes the base name of argv[0] first, before its own HandleCommandLine runs. A usage message printed from inside the handler depends on that order. If the name were set after the handler, the current checks could not tell the difference.

So the test application has to observe the step from the inside. I give TestApp a HandleCommandLine override that counts its calls, copies the arguments into a vector of strings and keeps the value of AfxGetAppName at that moment. InitInstance keeps the name in the same way. I copy the strings rather than the argv pointer, so that the comparison is by content and does not depend on whether the framework passes on the same array.

The override must not weaken what the named case checks now. With /opt/tools/bin/buttons and --verbose, that case expects -1 from the default handler, and a fake that returned its own -1 would leave the default out of it. I therefore let commandLineResult start at -1 and treat that value as "ask CWinApp", so the override calls CWinApp::HandleCommandLine and returns its answer. Only another value replaces it. The named case still gets its -1 from the same place as before.

I considered a separate class for the command line, derived from TestApp or beside it. The new tests also need the InitInstance and Run counts, because "nothing started" is half of what they assert, and a second class would either repeat those counters or add a layer for one function. Extending TestApp is simpler. Its constructor gains a name parameter that defaults to "Test", so the existing declarations without arguments mean what they did, and passing nullptr gives an application without a name of its own.

I also considered a helper that parses real options, so that --version gives 0 and an unknown option gives 2. That would mostly test the helper's parsing. What matters here is that AfxHandleCommandLine hands back whatever the application decided, so a settable result is enough. The test runs with 0 and 2, the first because it is the value most easily mistaken and the second as an ordinary failure code. It sets result to TRUE beforehand, so that a wrongly started application would go as far as Run and show up in both counts.

For the path where the program goes on, take the arguments /opt/tools/bin/buttons, --title and "two words" with argc 3. The current tests could at most see the returned -1. The new test expects the same -1, and also that the application received exactly those three strings, with the program file first and the space in the last one intact. At that point initCalls must still be 0. AfxRunApp then gives 5, the value of the replaced Run, with initCalls at 1 and commandLineCalls still at 1.

The last count matters in the other direction too. AfxRunApp takes no arguments, so it has no command line to hand over and should leave that step alone. The existing test starts the same object twice without calling AfxHandleCommandLine, which makes it the natural place to pin commandLineCalls at 0. I add the InitInstance count there as well: the second start already has its run count checked, and initCalls should be 2 after it.

For the name, take an unnamed application and the same path. Today's check on a plain CWinApp shows "buttons" after the call. The new block creates a TestApp with nullptr and expects "buttons" as the name recorded inside the handler. It then calls AfxRunApp, which gives 0 because result is FALSE by default, and expects "buttons" again as the name recorded in InitInstance. The named application gets the matching check: inside the handler its name is already "Test", not something taken from the program file.

Two existing cases call AfxHandleCommandLine and throw the result away: the bare "buttons" start and the one with argc 0 and a null argv[0]. Both use a plain CWinApp, whose default ignores its arguments, so the answer should be -1 in each. The argc 0 case is the more interesting, since a start without a program file is unusual but still has to go on. Inside TestApp, copying from argv to argv + argc would also be safe there, because the range is empty. At the end of the test no application object is left, and the header says the answer is then -1 as well. I make that call just before the final check of the empty name, so the check also shows that argv[0] is not kept as a name when there is no object to hold it.

These expectations follow from the contract in the framework's header and from the checks already present, so the program itself should need no change. I leave ExitInstance out, because nothing I rely on here says when AfxRunApp calls it, and asserting a guess would be worse than having no check. The file now uses std::string and std::vector directly, so I include their headers rather than depend on the fixture bringing them in.

@@ -1,19 +1,37 @@
 // The application object and the start-up that runs it.
 #include "framework_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace framework_test {
 namespace {
 
 // Counts the start-up calls and replaces Run, so no real message loop starts; its 5 can be told
-// from the 0 expected when InitInstance returns FALSE.
+// from the 0 expected when InitInstance returns FALSE. Also keeps the arguments it was given, and
+// the name it had while it handled them and while it was in InitInstance.
 class TestApp : public CWinApp {
 public:
-    TestApp() : CWinApp("Test") {}
+    // nullptr leaves the application without a name of its own.
+    explicit TestApp(LPCTSTR name = "Test") : CWinApp(name) {}
+    int commandLineCalls = 0;
     int initCalls = 0;
     int runCalls = 0;
+    // -1 leaves the answer to CWinApp; anything else is the exit code to end with.
+    int commandLineResult = -1;
     BOOL result = FALSE;
+    std::vector<std::string> arguments;
+    std::string nameAtCommandLine;
+    std::string nameAtInit;
+    int HandleCommandLine(int argc, char** argv) override {
+        ++commandLineCalls;
+        arguments.assign(argv, argv + argc);
+        nameAtCommandLine = AfxGetAppName();
+        return commandLineResult == -1 ? CWinApp::HandleCommandLine(argc, argv) : commandLineResult;
+    }
     BOOL InitInstance() override {
         ++initCalls;
+        nameAtInit = AfxGetAppName();
         return result;
     }
     int Run() override {
@@ -33,6 +51,43 @@
     app.result = TRUE;
     EXPECT_EQ(AfxRunApp(), 5);
     EXPECT_EQ(app.runCalls, 1);
+    EXPECT_EQ(app.initCalls, 2);
+    // AfxRunApp is given no arguments, so handling them is not part of it.
+    EXPECT_EQ(app.commandLineCalls, 0);
+}
+
+// The arguments reach the application whole, the program file included, and handling them starts
+// nothing by itself: that is left to AfxRunApp.
+TEST_F(FrameworkTest, TheApplicationHandlesItsCommandLineBeforeItStarts) {
+    char path[] = "/opt/tools/bin/buttons";
+    char option[] = "--title";
+    char value[] = "two words";
+    char* argv[] = {path, option, value, nullptr};
+    TestApp app;
+    app.result = TRUE;
+    EXPECT_EQ(AfxHandleCommandLine(3, argv), -1);
+    EXPECT_EQ(app.arguments, (std::vector<std::string>{path, option, value}));
+    EXPECT_EQ(app.initCalls, 0);
+    EXPECT_EQ(AfxRunApp(), 5);
+    EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.commandLineCalls, 1);
+}
+
+// 0 is the exit code after an option that only prints, and must not be mistaken for the -1 that
+// means go on; 2 stands for an option the program does not take.
+TEST_F(FrameworkTest, AnExitCodeFromTheCommandLineComesBackWithNothingStarted) {
+    char path[] = "/opt/tools/bin/buttons";
+    char option[] = "--version";
+    char* argv[] = {path, option, nullptr};
+    for (const int code : {0, 2}) {
+        TestApp app;
+        app.result = TRUE;
+        app.commandLineResult = code;
+        EXPECT_EQ(AfxHandleCommandLine(2, argv), code);
+        EXPECT_EQ(app.commandLineCalls, 1) << code;
+        EXPECT_EQ(app.initCalls, 0) << code;
+        EXPECT_EQ(app.runCalls, 0) << code;
+    }
 }
 
 // What the start-up says (no font, no display) names the program that runs, not always the demo.
@@ -44,6 +99,7 @@
         TestApp named;
         EXPECT_EQ(AfxHandleCommandLine(2, argv), -1);
         EXPECT_STREQ(AfxGetAppName(), "Test");
+        EXPECT_EQ(named.nameAtCommandLine, "Test");
     }
     {
         // The name is empty until AfxHandleCommandLine sees argv[0], then becomes the part after
@@ -56,20 +112,31 @@
         EXPECT_STREQ(unnamed.m_pszAppName, "buttons");
     }
     {
+        // An option may print the name, so it must be there while the command line is handled,
+        // not just afterwards, and it must last into InitInstance.
+        TestApp watched(nullptr);
+        EXPECT_EQ(AfxHandleCommandLine(2, argv), -1);
+        EXPECT_EQ(watched.nameAtCommandLine, "buttons");
+        EXPECT_EQ(AfxRunApp(), 0);
+        EXPECT_EQ(watched.nameAtInit, "buttons");
+    }
+    {
         CWinApp startedByName;
         char bare[] = "buttons";
         char* bareArgv[] = {bare, nullptr};
-        AfxHandleCommandLine(1, bareArgv);
+        EXPECT_EQ(AfxHandleCommandLine(1, bareArgv), -1);
         EXPECT_STREQ(AfxGetAppName(), "buttons");
     }
     {
         // With argc 0 and a null argv[0] there is no program file to take a name from.
         CWinApp noArguments;
         char* none[] = {nullptr};
-        AfxHandleCommandLine(0, none);
+        EXPECT_EQ(AfxHandleCommandLine(0, none), -1);
         EXPECT_STREQ(AfxGetAppName(), "");
     }
-    // No application object is left here, and its name must not outlive it.
+    // No application object is left here, and its name must not outlive it. With no object to
+    // refuse the command line the answer is to go on, and no name is taken from argv[0].
+    EXPECT_EQ(AfxHandleCommandLine(2, argv), -1);
     EXPECT_STREQ(AfxGetAppName(), "");
 }
 
